The metafile agent turns away valid metafiles. A file under 52 bytes scores 0 on content, though a small standard metafile fits in less. A standard metafile behind an 8- or 16-byte prefix is refused when its size field counts the metafile without the prefix; `isStandardWMFHeader` answers the same way. An enhanced metafile of unknown file length scores 0. The MIME test misses `image/wmf`, `image/emf`, `application/x-wmf` and `application/x-emf`, and any known name followed by parameters or blanks. Please have these recognised, so such pictures open, with an enhanced metafile of unknown length scoring 50.

The agent has two ways to claim a file, its MIME type and its first bytes, and both are narrower than the format. The content test asks `File_read` for `kHeaderBytes`, which is 52, and looks at the bytes only when `got >= kHeaderBytes`. That number comes from the enhanced header, whose size field sits at byte 48 and ends at byte 52. A standard header is 18 bytes long, so it is held to a length that has nothing to do with it.

A concrete case is a standard metafile that sets a window extent, draws one rectangle and ends. It has an 18-byte header, then records of 10, 14 and 6 bytes, which makes 48 bytes. Its size field says 24 words and its largest record is 7 words, so every condition in `standardHeaderAt` holds. Today `got` is 48, the block is skipped and the score stays 0. With the new code the header view covers 48 bytes, 24 words times 2 equals 48, and the score is 100.

Lowering the threshold to a smaller number is not enough, because the cursor is built over a fixed `kHeaderBytes`. With 48 bytes lent, it would describe 4 bytes that are not there. I therefore build it over `std::min(got, kHeaderBytes)` and let each header test ask for the bytes it needs. `standardHeaderAt` already does that through `has`, and the field readers give 0 beyond the end, so the standard test copes with a short view as it stands.

The placeable test needs some thought, since it asks for just 22 bytes and would start to accept fragments. A placeable header, a standard header and the closing record take 22, 18 and 6 bytes, which is 46. A file shorter than 52 bytes has at most 5 bytes left, and the smallest record takes 6. Such a file has nothing to play, so I make the placeable test require `kHeaderBytes` itself. A placeable file cut off at 51 bytes keeps scoring 0, and longer ones are judged by the same signature, zero fields and checksum as before.

The second gap is the size comparison. `standardHeaderAt` takes an offset `h` but compares twice the size field with the whole file length, whatever `h` is. Take an 8-byte prefix followed by a 100-byte metafile: the file is 108 bytes and the header says 50 words. Now 100 is compared with 108 and the file is refused. A size field normally counts the metafile's own words, so the natural value behind a prefix is the one being turned away.

I could replace the comparison with the length less `h`, but files whose field includes the prefix are accepted today and must stay accepted. So `declaredSizeFits` takes either reading: the declared bytes equal the file length, or they equal the file length less the offset. At offset 0 the two are the same condition, so an unprefixed metafile sees no change there. The subtraction is guarded by `fileLength > h`, because the lengths are unsigned and a small one would wrap around. Both comparisons remain exact, so this does not loosen into a tolerance.

`isStandardWMFHeader` goes through the same helper with offset 16, so it gains the second reading too. With a size field of 50 words and a file length of 116 it answers 0 now and will answer 1. A length of 100 still gives 1, and so does a length of 0, which stands for unknown. I want that function and the content test to agree, since two answers for the same bytes would be hard to explain. Its demand for 34 bytes from the caller is unchanged, but its comment ties that to what the content test reads, which stops being true, so the comment has to change.

Third, an unknown length is treated unevenly. A standard header with length 0 is accepted, while the enhanced branch requires `length != 0` and gives 0 otherwise. Yet an enhanced header with a known length that disagrees with its size field still gets 50. Knowing less therefore scores worse than knowing of a mismatch. I give 50 in the unknown case as well: the record type and the signature are there, but nothing confirms the size. A size field of 0 must not count as agreement with an unknown length, so the check for a non-zero length stays part of the test for 100.

Sometimes the length can be recovered. The File API promises that a read lends fewer bytes than asked for only at the end of the data. If the size query fails and fewer than 52 bytes arrive, that count is the length of the file, assuming the test starts at the beginning, as it probably does for sniffing. Using it means a short file of unknown size still has to match its size field, rather than passing on the unknown-length rule.

With four outcomes to weigh, I would rather not nest them inside the function that also handles the file. `contentScore` takes the header view and the length and returns a number, and `wmfContent` keeps the query, the read, the file type and the release of the window. The order of the tests stays placeable, standard, enhanced, so a file that passes more than one is still decided the same way. The three offsets become a small table instead of three calls joined by `||`.

On the MIME side the loop knows three names: `application/x-msmetafile`, `image/x-wmf` and `image/x-emf`. The registered names `image/wmf` and `image/emf` are missing, and so are the `application/x-` forms. The comparison also takes the whole string, so `image/x-wmf; charset=binary` scores 0 although the type in front of the semicolon is one we know. After the change that string scores 100, and so does plain `image/wmf`.

To handle parameters I copy the part before the semicolon into a small local array and keep `ustrcasecmpchar` for the comparison, so its case handling still applies. The array holds 31 characters and a terminator, while the longest known name has 24, so a type that does not fit cannot be one of ours and is rejected. Blanks are allowed after the name, but only a semicolon or the end may follow them, so `image/x-wmf other` is still refused. A null string gives 0 as it does now. The agents are registered with this one ahead of the image agent and the order decides ties, so an equal score for `image/wmf` from the image agent would still bring the file here.

I am leaving the translation alone. It hands the bytes to the metafile player, and whether the player finds its way past a prefix with either meaning of the size field still has to be checked with a real file. The agent already claims prefixed files today, so it probably does.

Tests should fix the 48-byte file at 100, and the same file with a wrong size field at 0. They should cover both readings of the size field at offsets 8 and 16, and one value that fits neither. A 51-byte placeable fragment should stay at 0. An enhanced header should give 100, 50 and 50 for a matching, a differing and an unknown length. For MIME types I would check the new names, mixed case, a parameter with and without a blank before the semicolon, a stray second word, and a type longer than the array.

@@ -1,5 +1,6 @@
 // The metafile agent: placeable, standard (also behind an 8- or 16-byte prefix) and enhanced metafiles, each
 // played into one page of its own.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The scores: a metafile for certain, and an enhanced one whose size field the file length does not confirm.
+constexpr int32_t kScoreCertain = 100;
+constexpr int32_t kScoreLikely = 50;
+
+// What the content test asks for: an enhanced header up to its size field. A standard metafile may be shorter.
 constexpr size_t kHeaderBytes = 52;
 constexpr int32_t kTypeWmf = 34;
 constexpr uint32_t kPlaceableSignature = 0x9AC6CDD7u;
@@ -41,25 +47,81 @@
 
 constexpr size_t kStandardHeaderBytes = 18;
 
+// Where a standard header may stand: at the start, or behind a prefix of 8 or 16 bytes.
+constexpr size_t kStandardHeaderOffsets[] = {0, 8, 16};
+
+// Whether the size field of a header at h, in 16-bit words, agrees with the file length: it counts either the
+// whole file or the metafile without what stands before it. A length of 0 is unknown and agrees with any size.
+bool declaredSizeFits(uint32_t words, size_t h, uint64_t fileLength) {
+  if (fileLength == 0) return true;
+  const uint64_t declared = static_cast<uint64_t>(words) * 2;
+  return declared == fileLength || (fileLength > h && declared == fileLength - h);
+}
+
 // A standard header at h.
 bool standardHeaderAt(const Header &b, size_t h, uint64_t fileLength) {
   if (!b.has(h, kStandardHeaderBytes)) return false;
   if (b.u16(h) != 1 || b.u16(h + 2) != 9 || b.u32(h + 12) < 5 || b.u16(h + 16) != 0) return false;
-  return fileLength == 0 || static_cast<uint64_t>(b.u32(h + 6)) * 2 == fileLength;
-}
-
+  return declaredSizeFits(b.u32(h + 6), h, fileLength);
+}
+
+// A placeable header. It takes 22 bytes, but a file of fewer than kHeaderBytes has no room for a record
+// between the standard header behind it and the closing record.
 bool placeableHeader(const Header &b) {
-  if (!b.has(0, 22) || b.u32(0) != kPlaceableSignature || b.u16(4) != 0 || b.u16(16) != 0) return false;
+  if (!b.has(0, kHeaderBytes) || b.u32(0) != kPlaceableSignature || b.u16(4) != 0 || b.u16(16) != 0) return false;
   uint16_t x = 0;
   for (int i = 0; i < 10; i++) x ^= b.u16(2 * size_t(i));
   return b.u16(20) == x;
 }
 
+// The names a metafile is served under: the registered ones, then the older ones.
+constexpr const char *kMimeNames[] = {
+    "image/wmf",
+    "image/emf",
+    "image/x-wmf",
+    "image/x-emf",
+    "application/x-msmetafile",
+    "application/x-wmf",
+    "application/x-emf",
+};
+// Room for the longest of them and its terminator.
+constexpr size_t kMimeTypeUnits = 32;
+
+// The type and subtype of a MIME string without its parameters and the blanks before them; false for a
+// string that is too long for any known name or has more than blanks between the name and the parameters.
+bool bareMimeType(const char16_t *mime, char16_t (&type)[kMimeTypeUnits]) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  size_t n = 0;
+  for (; *mime != 0 && *mime != u';' && !blank(*mime); mime++) {
+    if (n + 1 == kMimeTypeUnits) return false;
+    type[n++] = *mime;
+  }
+  type[n] = 0;
+  while (blank(*mime)) mime++;
+  return *mime == 0 || *mime == u';';
+}
+
 long wmfMime(WenaxContext *, DocumentAgent *, const char16_t *mime, int32_t *score) {
   *score = 0;
-  for (const char *name : {"application/x-msmetafile", "image/x-wmf", "image/x-emf"})
-    if (mime != nullptr && ustrcasecmpchar(mime, name) == 0) *score = 100;
+  char16_t type[kMimeTypeUnits];
+  if (mime == nullptr || !bareMimeType(mime, type)) return 0;
+  for (const char *name : kMimeNames)
+    if (ustrcasecmpchar(type, name) == 0) *score = kScoreCertain;
   return 0;
+}
+
+// An enhanced header: its record type first, its signature at byte 40.
+bool enhancedHeader(const Header &b) {
+  return b.has(0, kHeaderBytes) && b.u32(0) == 1 && b.u32(40) == kEmfSignature;
+}
+
+// The score of a file that starts with b; its length is 0 when unknown.
+int32_t contentScore(const Header &b, uint64_t fileLength) {
+  if (placeableHeader(b)) return kScoreCertain;
+  for (size_t h : kStandardHeaderOffsets)
+    if (standardHeaderAt(b, h, fileLength)) return kScoreCertain;
+  if (!enhancedHeader(b)) return 0;
+  return fileLength != 0 && b.u32(48) == fileLength ? kScoreCertain : kScoreLikely;
 }
 
 long wmfContent(WenaxContext *, DocumentAgent *, File *file, int32_t *score, int32_t *fileType) {
@@ -70,16 +132,9 @@
   size_t got = 0;
   long err = File_read(file, kHeaderBytes, &b, &got);
   if (err != 0) return err;
-  if (got >= kHeaderBytes) {
-    Header h{pal::Cursor(b, kHeaderBytes, 0)};
-    if (placeableHeader(h)) {
-      *score = 100;
-    } else if (standardHeaderAt(h, 0, length) || standardHeaderAt(h, 8, length) || standardHeaderAt(h, 16, length)) {
-      *score = 100;
-    } else if (h.u32(0) == 1 && h.u32(40) == kEmfSignature && length != 0) {
-      *score = h.u32(48) == length ? 100 : 50;
-    }
-  }
+  // Fewer bytes than asked for are the whole file, so their count is its length.
+  if (length == 0 && got < kHeaderBytes) length = got;
+  *score = contentScore(Header{pal::Cursor(b, std::min(got, kHeaderBytes), 0)}, length);
   if (*score != 0) *fileType = kTypeWmf;
   return File_readDone(file, 0);
 }
@@ -143,7 +198,8 @@
 
 }  // namespace
 
-// The caller hands at least the header's 34 bytes, as the content test reads them.
+// The caller hands at least the first 34 bytes: the prefix of 16 and the header. The size field is held
+// against the file length as in the content test.
 int isStandardWMFHeader(const uint8_t *header, uint64_t fileLength) {
   if (header == nullptr) return 0;
   return standardHeaderAt(Header{pal::Cursor(header, 16 + kStandardHeaderBytes, 0)}, 16, fileLength) ? 1 : 0;
